Both option dialog backdrops give the accept shortcut as one plain run of text, "Ctrl+A: Aceptar", in the same lettering as the captions near it. It is easy to miss that this names keys to press. Please show Ctrl and A as raised keyboard keys with a plus sign between them, followed by the word Aceptar without the colon. The hint should keep its lettering size, colours and text line on each backdrop.

The shortcut hint is drawn today by one call on each backdrop. On the video backdrop, `TextoPequeno` writes "Ctrl+A: Aceptar" at (8, 188) in `GRIS_0 + 11`, below "Y SONIDO" at y 172. On the repeater backdrop, `TextoGrande` writes the same string at (200, 440) with one enlargement step, on the same line as "v1.2.1B". In both cases the key names and the action share one string, so nothing but the wording separates what to press from what happens.

The library's plain text calls cannot frame part of a string, so the hint has to be split into pieces: a "Ctrl" key, a plus sign, an "A" key and the word. `Bisel` already draws a raised frame when its last argument is 0, which is what a key needs over a flat `rectfill`. I take the key colours from the steel ramp, whose `ACERO_0 + 20` already serves as the lit edge of the dialog panel. That way the palette stays untouched, which matters because it is shared by other pictures.

The two backdrops differ in scale, and I would rather not write the layout twice. `AyudaAceptar` takes the same `pasos` value that `TextoGrande` uses, and every margin, gap and frame thickness is shifted by it. The lettering still goes through `TextoPequeno` at zero steps and through `TextoGrande` otherwise, with the present colours, so only the arrangement changes. I could call `TextoGrande` with zero steps for both, but that would probably smooth or shade the small text differently from the captions above it.

On the video backdrop with the 8-pixel font, the present text covers x 8 to 127 and y 188 to 195. With the keys starting at (8, 185) and a 3-pixel margin, the Ctrl key covers x 8 to 45 and y 185 to 198, the plus sign starts at x 48, the A key covers 58 to 71, and "Aceptar" runs from 78 to 133. The letters still start at y 188. The key stays inside the 200-pixel height with one row to spare, and it clears "Y SONIDO", whose letters end at y 179.

On the repeater backdrop everything doubles. The present string runs from x 200 to 439. Starting at (200, 434) with a 6-pixel margin, the Ctrl key covers 200 to 275 and y 434 to 461, the A key covers 300 to 327, and "Aceptar" runs from 340 to 451, with its letters still at y 440 beside the version. The "v1.2.1B" text starts at x 44 and is seven characters of 16 pixels, so it ends around x 155, well before the first key. The hint becomes 12 pixels wider, so I still have to check by eye that it stays clear of the scenery to its right.

Both backdrop functions keep their signatures and are still saved as bitmaps by the generator, so the only difference for a caller is the picture. The datafile has to be regenerated for the program to show it. A test could compare pixels: (10, 187) on the video backdrop should hold `ACERO_0 + 8`, since it lies inside the key's one-pixel frame and outside its letters. The bevel probably draws inward from the given corners, which the rendered bitmaps should confirm.

@@ -12,6 +12,38 @@
    hline(b, 0, alto, ancho, ACERO_0 + 20);
    vline(b, ancho + 1, 0, alto + 1, COL_NEGRO);
    hline(b, 0, alto + 1, ancho + 1, COL_NEGRO);
+}
+
+// Text of the keyboard hint, 2^pasos times the small size.
+static void TextoAyuda(BITMAP *b, const char *texto, int x, int y, int pasos)
+{
+   if (pasos == 0)
+      TextoPequeno(b, texto, x, y, GRIS_0 + 11, COL_NEGRO);
+   else
+      TextoGrande(b, texto, x, y, pasos, GRIS_0 + 8, 6, -1, COL_NEGRO);
+}
+
+// A raised key with its name, top left corner at (x, y). Returns the column
+// after it.
+static int Tecla(BITMAP *b, const char *texto, int x, int y, int pasos)
+{
+   int margen = 3 << pasos;
+   int x2 = x + (text_length(font, texto) << pasos) + 2 * margen - 1;
+   int y2 = y + (8 << pasos) + 2 * margen - 1;
+   rectfill(b, x, y, x2, y2, ACERO_0 + 8);
+   Bisel(b, x, y, x2, y2, 1 << pasos, ACERO_0 + 24, ACERO_0 + 2, 0);
+   TextoAyuda(b, texto, x + margen, y + margen, pasos);
+   return x2 + 1;
+}
+
+// The keys that accept the dialog, Ctrl + A, and what they do.
+static void AyudaAceptar(BITMAP *b, int x, int y, int pasos)
+{
+   int hueco = 2 << pasos;
+   x = Tecla(b, "Ctrl", x, y, pasos) + hueco;
+   TextoAyuda(b, "+", x, y + (3 << pasos), pasos);
+   x = Tecla(b, "A", x + (8 << pasos) + hueco, y, pasos);
+   TextoAyuda(b, "Aceptar", x + 3 * hueco, y + (3 << pasos), pasos);
 }
 
 // Video dialog backdrop, 320 x 200: the dialog covers (0, 0)-(167, 146).
@@ -31,7 +63,7 @@
    // What this screen is for.
    TextoPequeno(b, "OPCIONES DE VIDEO", 8, 162, CIAN_0 + 28, COL_NEGRO);
    TextoPequeno(b, "Y SONIDO", 8, 172, CIAN_0 + 28, COL_NEGRO);
-   TextoPequeno(b, "Ctrl+A: Aceptar", 8, 188, GRIS_0 + 11, COL_NEGRO);
+   AyudaAceptar(b, 8, 185, 0);
    return b;
 }
 
@@ -50,6 +82,6 @@
    TextoGrande(b, "Brisalto", 40, 262, 2, ORO_0, ORO_N, COL_NEGRO, COL_NEGRO);
    TextoGrande(b, "OPCIONES DEL REPETIDOR", 44, 306, 1, CIAN_0 + 18, 14, -1, COL_NEGRO);
    TextoGrande(b, "v1.2.1B", 44, 440, 1, GRIS_0 + 9, 7, -1, COL_NEGRO);
-   TextoGrande(b, "Ctrl+A: Aceptar", 200, 440, 1, GRIS_0 + 8, 6, -1, COL_NEGRO);
+   AyudaAceptar(b, 200, 434, 1);
    return b;
 }
